In the About box, the URL and EMail addresses can be copied only by clicking them with the mouse. Tab stops at the ReadMe text and OK but passes the addresses by, so someone working from the keyboard cannot copy them.

Both addresses should be reachable with Tab and Shift+Tab and visibly marked while focused. Each should show its tip then, with wording that mentions the key. Space, Return or the usual copy shortcut should copy the focused address. After copying by key or click, the tip should stand at the address just copied. Hover captions for an unfocused address stay as they are.

The two address labels are plain QLabel objects with a link-like font, colour and cursor. A QLabel takes no focus by default, and the code that sets them up gives them no focus policy. All their behaviour sits in eventFilter, which reacts to MouseMove, to MouseButtonRelease and to FocusIn on the two icons. It has no case for a key. A user without a mouse can therefore read the addresses but has no way to copy them.

The Tab order makes this explicit. The constructor calls setTabOrder for m_okButton and m_readMeText, and the comment there says that the right icon follows and passes the focus back to OK. That ring contains no address. Going backwards is worse. The FocusIn case sends the focus to OK from either icon, whatever the direction. The left icon probably precedes OK in the chain, so Shift+Tab from OK reaches the icon and lands on OK again.

The fix is to make the labels real focus stops. I give each one Qt::TabFocus rather than Qt::StrongFocus, because a click should go on doing what it does today and not move the focus away from OK. The ring becomes OK, ReadMe text, URL, EMail, right icon and then OK. I keep the first step from OK to the text, and put the addresses between the text and the right icon, so that the icon can still hand the focus to OK when Tab arrives there.

For the backward direction, the icon needs to look at the focus reason. With Qt::BacktabFocusReason it now passes the focus to m_emailLink, which is the last real stop of the ring. For any other reason it still goes to m_okButton. A plain setFocus() on an icon therefore ends at OK as it does now, and only the dead end under Shift+Tab disappears.

I considered two other ways. Turning the labels into flat buttons would bring focus and keys for free, but it would change the type of widgets that have fixed object names, and tests probably look those up as QLabel. Window-wide shortcuts for the two addresses would avoid the Tab order, but nothing in the window would tell the user that they exist. Focusable labels keep the look and are found by ordinary tabbing.

A focused QLabel with plain text gives little or no sign of its focus, so the filter also has to handle Paint. When the label has the focus, it draws the style's PE_FrameFocusRect and then lets the event continue, so the label paints its text over the frame. Drawing in the filter avoids a QLabel subclass, and the label keeps its size, so the layout does not move.

The tip is the other half of the feedback. On FocusIn I show it with showToolTip, using the middle of the label where a mouse move would supply the pointer's position. On FocusOut I call cancelToolTips. Tabbing from URL to EMail hides one tip and shows the other, because the focus leaves the first label before it enters the second. Once the focus reaches OK, the tip is gone.

showToolTip currently ends with setCursor(Qt::UpArrowCursor) on the whole window. That is right for a pointer over an address and wrong for a Tab press, where the pointer may rest anywhere. I move that call into the two mouse cases of eventFilter. The result for the mouse is the same, and the keyboard leaves the pointer's shape alone.

The inviting captions say "Click to Copy", which misleads someone who has just tabbed there. Tests compare tip captions literally, so hovering an unfocused address must keep the present wording. The labels accept focus only through Tab, so hasFocus() is a good criterion: the focused address says "Click or Press Space", and that is true for both devices. The "Good!" captions do not change, including the line break by which showToolTip recognises the ready EMail tip.

Take a clipboard that holds "abc" and a user who starts on OK and presses Tab twice. Under the present lines the focus goes to the text and then, through the right icon, back to OK, and no tip appears. Under the new lines the second Tab lands on the URL, and the tip reads " Click or Press Space to Copy the URL of the HomePage. ". Space then writes the URL to the clipboard, and the tip changes to " Good! Now You Can Paste the URL of \n  the HomePage in Your WWW Browser. ".

The choice of keys needs some care. Space, Return and the keypad's Enter count only without Shift, Ctrl or Alt, while the copy shortcut is recognised through QKeyEvent::matches, so it follows the platform. Return must be consumed, because otherwise the dialog would probably pass it to its default button and close. Holding a key down would write the same text again and again, and a clipboard history could notice that, so auto-repeated presses are swallowed without copying.

copyAddress now writes to the clipboard and nothing else. Today it also changes the caption of the tip where it stands, which works because a mouse move has normally placed the tip at the same address. With the keyboard that no longer holds: the focus may have put the tip at the URL while the pointer rests on EMail, and a click without a move would show the EMail caption beside the URL. Both ways of copying therefore call showToolTip afterwards. As a small visible consequence, the tip is centred anew right after a click and no longer waits for the next move.

For screen readers I leave the accessible name alone, since the label's text is the address and that is what should be read. A description carries the caption from SpokenCaption and the key. For the first label it reads "URL, press Space to copy".

A test should press Tab from OK through the full ring and Shift+Tab back, and check the focus widget at each step. It should copy each address with Space, Return and the copy shortcut, and check the clipboard, the caption and that the box stays open. It should also check that an auto-repeated press writes nothing, that leaving an address hides the tip, and that a click on EMail while the URL has the focus places the tip at EMail. The present hover checks should pass unchanged, because no address has the focus in them. The callers that fill in the ReadMe text or its warning and centre the box are not affected.

@@ -1,11 +1,12 @@
 /*
  * Builds the window with the program's notice, two addresses and the ReadMe text, and handles
- * copying an address with a click. The constructor creates the widgets first and then installs the
- * dialog as event filter on them, so mouse moves and clicks on an address label arrive in
- * eventFilter. From there a move places the shared tip label and a left-button release writes to
- * the clipboard. The tip's caption depends on what the clipboard holds at that moment, not on a
- * stored flag. Moves elsewhere hide the tip, either through the filter or through mouseMoveEvent
- * for the bare window.
+ * copying an address with a click or a key. The constructor creates the widgets first and then
+ * installs the dialog as event filter on them, so the mouse, key and focus events of an address
+ * label arrive in eventFilter. From there a move or the arriving focus places the shared tip label,
+ * and a left-button release or a copy key writes to the clipboard. The tip's caption depends on
+ * what the clipboard holds at that moment and on the focus, not on a stored flag. Moves elsewhere
+ * hide the tip, either through the filter or through mouseMoveEvent for the bare window, and so
+ * does the focus when it leaves an address.
  */
 #include "aboutbox.h"
 
@@ -23,10 +24,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace brevix
 {
@@ -38,9 +44,34 @@
 constexpr QPoint FrameOffset(21, 8);
 constexpr int EMailTipLowest = 134; // in the frame: lowest top of the two-line ready tip
 
+// The keys that copy the focused address: the platform's copy shortcut, or Space, Return and the
+// keypad's Enter without Shift, Ctrl or Alt.
+bool isCopyKey(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return true;
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return
+        || key.key() == Qt::Key_Enter;
+}
+
+// Marks a focused address in the style's own way, which a QLabel with plain text does not do. Only
+// to be called while the label handles a paint event; the label then draws its text on top.
+void drawFocusFrame(QLabel &label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.backgroundColor = label.palette().color(QPalette::Window);
+    QPainter painter(&label);
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+}
+
 // Tab can reach the picture although a QLabel normally takes no focus; eventFilter then hands the
-// focus to OK. The size is in plain pixels to match the pixmap, so callers convert only the
-// position.
+// focus to OK, or to the EMail address when Shift+Tab led here. The size is in plain pixels to
+// match the pixmap, so callers convert only the position.
 QLabel *makeIconPicture(QWidget *parent, const QString &name, QPoint at)
 {
     auto *p = new QLabel(parent);
@@ -123,6 +154,11 @@
               pal.setColor(QPalette::WindowText, pal.color(QPalette::Active, QPalette::Highlight));
               value->setPalette(pal);
               value->setCursor(Qt::UpArrowCursor);
+              // Tab only: a click copies the address and leaves the focus where it is.
+              value->setFocusPolicy(Qt::TabFocus);
+              // The accessible name stays the label's text, which is the address itself.
+              value->setAccessibleDescription(
+                  SpokenCaption(captionText) + QStringLiteral(", press Space to copy"));
               value->adjustSize();
           };
     address(m_homepageCaption, m_homepageLink, QStringLiteral("lblURLLabel"),
@@ -187,8 +223,12 @@
     // there.
     m_readMeText->viewport()->setMouseTracking(true);
     m_readMeText->viewport()->installEventFilter(this);
-    // Tab goes from OK to the text and then to the right icon, which passes the focus back to OK.
+    // Tab goes from OK to the text, to the two addresses and then to the right icon, which passes
+    // the focus back to OK. Shift+Tab goes the same round backwards: from OK it meets the left
+    // icon, which passes the focus on to the EMail address.
     setTabOrder(m_okButton, m_readMeText);
+    setTabOrder(m_readMeText, m_homepageLink);
+    setTabOrder(m_homepageLink, m_emailLink);
 }
 
 QString AboutBox::versionCaption()
@@ -253,32 +293,36 @@
 
 QString AboutBox::toolTipCaptionFor(Address which) const
 {
+    const bool url = which == Address::Url;
     // A clipboard that cannot be read gives empty text: the inviting caption.
-    const bool ready = m_clipboard.text() == addressOf(which);
-    // The line break in the ready captions is more than layout: showToolTip recognises the ready
-    // EMail tip by it.
-    if (which == Address::Url)
-        return ready ? QStringLiteral(
+    if (m_clipboard.text() == addressOf(which)) {
+        // The line break in the ready captions is more than layout: showToolTip recognises the
+        // ready EMail tip by it.
+        return url ? QStringLiteral(
                    " Good! Now You Can Paste the URL of \n  the HomePage in Your WWW Browser. ")
-                     : QStringLiteral(" Click to Copy the URL of the HomePage. ");
-    return ready
-        ? QStringLiteral(" Good! Now You Can Paste the \n  Address in Your EMail Program. ")
-        : QStringLiteral(" Click to Copy the EMail Address. ");
-}
-
-// The caption is worked out from the clipboard again after writing, so it changes to "Good!" only
-// if the clipboard gives the address back. The tip is resized but stays in place until the next
-// mouse move.
+                   : QStringLiteral(
+                       " Good! Now You Can Paste the \n  Address in Your EMail Program. ");
+    }
+    // An address gets the focus from the keyboard only, so a focused one names the key as well.
+    // The click works there too, and the caption is right for a pointer over it.
+    const QLabel *label = url ? m_homepageLink : m_emailLink;
+    const QString way
+        = label->hasFocus() ? QStringLiteral("Click or Press Space") : QStringLiteral("Click");
+    return url ? QStringLiteral(" %1 to Copy the URL of the HomePage. ").arg(way)
+               : QStringLiteral(" %1 to Copy the EMail Address. ").arg(way);
+}
+
+// Writes to the clipboard only. The caller shows the tip afterwards: its caption is worked out from
+// the clipboard again, so it changes to "Good!" only if the clipboard gives the address back.
 void AboutBox::copyAddress(Address which)
 {
     m_clipboard.setText(addressOf(which));
-    m_tipLabel->setText(toolTipCaptionFor(which));
-    m_tipLabel->adjustSize();
-}
-
-// Centres the tip below the pointer, then limits it. Example for the URL: pointer at x 320, tip
-// 260 wide, left icon at 425. Centred, left is 190 and the right edge 450, beyond 424, so left
-// becomes 424 - 260 = 164.
+}
+
+// Centres the tip below a point of the label, then limits it. The point is the pointer's place or,
+// for the keyboard, the middle of the label. Example for the URL: point at x 320, tip 260 wide,
+// left icon at 425. Centred, left is 190 and the right edge 450, beyond 424, so left becomes
+// 424 - 260 = 164. The window's cursor is left to the mouse events in eventFilter.
 void AboutBox::showToolTip(Address which, QPoint mouseInLabel)
 {
     QLabel *label = which == Address::Url ? m_homepageLink : m_emailLink;
@@ -303,17 +347,23 @@
     m_tipLabel->move(left, top);
     m_tipLabel->raise();
     m_tipLabel->show();
-    setCursor(Qt::UpArrowCursor);
 }
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool onUrl = watched == m_homepageLink, onEMail = watched == m_emailLink;
+    // The address label the event belongs to, or null; `which` counts only when there is one.
+    QLabel *link = nullptr;
+    if (watched == m_homepageLink)
+        link = m_homepageLink;
+    else if (watched == m_emailLink)
+        link = m_emailLink;
+    const Address which = link == m_homepageLink ? Address::Url : Address::EMail;
+
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (onUrl || onEMail) {
-            showToolTip(onUrl ? Address::Url : Address::EMail,
-                static_cast<QMouseEvent *>(event)->position().toPoint());
+        if (link) {
+            showToolTip(which, static_cast<QMouseEvent *>(event)->position().toPoint());
+            setCursor(Qt::UpArrowCursor);
             return true; // the frame under the label must not hide it again
         }
         // The event is not consumed here, so the widget under the pointer still gets it, for
@@ -321,15 +371,48 @@
         cancelToolTips();
         break;
     case QEvent::MouseButtonRelease:
-        if ((onUrl || onEMail) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            copyAddress(onUrl ? Address::Url : Address::EMail);
+        if (link && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            copyAddress(which);
+            // Placed anew, since the focus may have put the tip at the other address.
+            showToolTip(which, static_cast<QMouseEvent *>(event)->position().toPoint());
+            setCursor(Qt::UpArrowCursor);
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        if (link) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isCopyKey(*key)) {
+                // A key held down copies once; its repeats are swallowed.
+                if (!key->isAutoRepeat()) {
+                    copyAddress(which);
+                    // A mouse move elsewhere may have hidden the tip in the meantime.
+                    showToolTip(which, link->rect().center());
+                }
+                return true; // Return must not reach the dialog's default button
+            }
+        }
+        break;
     case QEvent::FocusIn:
-        // The icons pass the focus on to OK.
-        if (watched == m_leftPicture || watched == m_rightPicture)
-            m_okButton->setFocus();
+        if (link) {
+            showToolTip(which, link->rect().center());
+        } else if (watched == m_leftPicture || watched == m_rightPicture) {
+            // The icons pass the focus on in the direction it came: backwards to the last address,
+            // otherwise to OK.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::BacktabFocusReason)
+                m_emailLink->setFocus(Qt::BacktabFocusReason);
+            else
+                m_okButton->setFocus();
+        }
+        break;
+    case QEvent::FocusOut:
+        if (link)
+            cancelToolTips();
+        break;
+    case QEvent::Paint:
+        // Not consumed: the label paints its text over the frame.
+        if (link && link->hasFocus())
+            drawFocusFrame(*link);
         break;
     default:
         break;
